The control thread promises that tasks already given to it still run when it ends. The busy-thread test only ever gives it one task before ending it, so it says nothing about a second task waiting behind the blocked one. If such a task were silently dropped, for example a queued teardown step, that test would still pass. Please cover a task that is queued when finish() runs out of time, and a task that is queued when the object is destroyed without finish() being called. The existing checks should keep their meaning and their time limits.

The contract of ControlThread is that finish() runs the tasks already given and then ends the thread, and that the destructor ends the thread after those same tasks. BusyThreadFinishesAlone exercises only part of this. It gives the thread one blocking task, lets finish(50ms) time out, checks that a later call is refused, and then waits for the task's capture to be released. Nothing is queued behind the blocking task, so the test follows the running task and never a waiting one.

That gap matters because a waiting task is the easiest thing to lose. Suppose the thread loop, once told to end, completed the current task and returned without looking at its queue again. With the present lines, finish(50ms) still gives false, the call after it still gives false, and watch still expires once release is set, so the test passes. Callers hand this thread state changes and teardown work, so a dropped task would probably show up as a resource that is never closed, far from its cause.

I extend the busy case with a second task that sets a shared atomic flag named ran, given with a bound of 0ms while the first task is blocked. That call must return false, because tasks run in order and the first one cannot end before release is set. After release the flag must become true. With the faulty loop described above, ran stays false through the whole polling period and the test fails. With the documented behaviour, ran goes from false to true shortly after the first task ends.

The destructor needs its own test, because in the busy case finish() has already been called by the time control leaves its scope. In the new test the object is destroyed with one task blocked and one queued, and no call to finish(). I do not know how long the destructor waits, so the test must work whether it waits for the queue or gives up and leaves the thread alone. Releasing the blocked task only after the scope would risk a hang if the destructor waited without a bound. I therefore start a std::async helper inside the scope which sleeps 50ms and then sets the promise. Usually destruction begins while both tasks are outstanding. If the scheduler delays the main thread past 50ms, the test is weaker in that run but still passes.

Lifetimes need care in both cases, since the thread may outlive the control object. The queued tasks capture ran as a shared_ptr by value, and the blocking tasks capture the shared_future by value, so neither refers to a local of the test. In the destructor test the releaser future is declared after the promise, so it is destroyed first. Its destructor waits for the async helper, which means the promise is still alive when set_value() runs on it.

I considered having the queued task fulfil a promise and waiting on its future with a bound. That would hide the very fault I am looking for: if the task were dropped, its promise would be destroyed, and the future would become ready with a broken-promise error. A bare wait_for would then report ready. An atomic flag becomes true only if the task really ran, so I poll that instead.

The busy test already has a polling loop of up to 1000 rounds of 10ms for watch. With three conditions to wait for, I move that loop into a small helper, eventually(), which takes a condition and returns its final value. The watch check keeps the same limit of roughly 10 seconds and the same message. The helper and the new test use sleep_for and the chrono literals directly, so I include chrono and thread here instead of relying on the ControlThread header to bring them in. The comment above the busy test also has to mention the queued task.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "graph/ControlThread.h"
@@ -13,6 +15,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls `condition` for about 10 s at most, for what a thread left alone does in its own time.
+// Returns whether it holds in the end.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 // A task that blocks keeps the caller waiting only up to the bound; the tasks given after it
 // still run, in order, once it ends.
@@ -41,9 +53,11 @@
 }
 
 // finish() on a busy thread returns after its bound; the thread goes on alone, keeping what
-// its task captured alive until the task is done, and later calls are refused.
+// its task captured alive until the task is done, and later calls are refused. A task already
+// queued behind the busy one still runs.
 TEST(ControlThread, BusyThreadFinishesAlone)
 {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<std::atomic<bool>> watch = held;
     std::promise<void> release;
@@ -51,15 +65,36 @@
     {
         ControlThread control;
         control.call([held, released] { released.wait(); held->store(true); }, 0ms);
+        EXPECT_FALSE(control.call([ran] { ran->store(true); }, 0ms)) << "queued behind the block";
         held.reset();
         EXPECT_FALSE(control.finish(50ms));
         EXPECT_FALSE(control.call([] {}, 10ms)) << "the thread is ending";
         EXPECT_FALSE(watch.expired()) << "the busy task still holds its capture";
     }
     release.set_value();
-    for (int i = 0; i < 1000 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(watch.expired()) << "the thread released the capture once the task ended";
+    EXPECT_TRUE(eventually([&watch] { return watch.expired(); }))
+        << "the thread released the capture once the task ended";
+    EXPECT_TRUE(eventually([&ran] { return ran->load(); })) << "the queued task was dropped";
+}
+
+// Destroying the object without finish() does not drop the tasks still queued. The block ends
+// by itself, so the test holds however long the destructor waits.
+TEST(ControlThread, DestructorRunsQueuedTasks)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> releaser;
+    {
+        ControlThread control;
+        EXPECT_FALSE(control.call([released] { released.wait(); }, 0ms));
+        EXPECT_FALSE(control.call([ran] { ran->store(true); }, 0ms)) << "queued behind the block";
+        releaser = std::async(std::launch::async, [&release] {
+            std::this_thread::sleep_for(50ms);
+            release.set_value();
+        });
+    }
+    EXPECT_TRUE(eventually([&ran] { return ran->load(); })) << "the queued task was dropped";
 }
 
 }  // namespace
